Every LINEFRAME on a page is drawn as a one-pixel outline in one fixed grey, and a page file cannot change that. Let a LINEFRAME set its outline colour with COLOR, a fill under the outline with BACKCOLOR, and the outline's width in page units with THICKNESS. An outline should be at least one pixel wide and, beyond that, at most half the shorter side of its box. Frames without these keywords must look as they do now; frames that already carry one will start to follow it. Pages must look the same with or without an index.

A LINEFRAME is the one coloured picture here that takes nothing but its rectangle from the page. On the indexed path its branch in add_picture only sets p.look to Look::Line, and draw_picture then calls frame_line with the literal 0xff4e5050. On the other path draw_node makes the same call with the same literal. No property is read in either place, so a page author who wants a gold border or a dark panel behind some controls has no way to ask for it.

The vocabulary for this mostly exists. PageNode::color reads four values, alpha, red, green and blue, and reports through its second argument whether they were there. BACKCOLOR already names a fill colour in page files and COLOR already names the colour of a flowing text, so I reuse both words. Only THICKNESS is a new keyword, and frame_line already has a thickness parameter that defaults to 1.

There are two drawing paths, and the comment at the top says that they must hold the same rules for each node type. Three more properties with defaults, written out twice, would be easy to let drift apart. I therefore read them in one helper, frame_style, which returns a small FrameStyle struct, and I turn the thickness into pixels in another, frame_outline. Both paths call both helpers, so the defaults and the rounding exist once.

The indexed path has to keep its values in a PageIndex::Picture, which has one colour field. A frame with a fill needs two colours. I could add a field to the record, but Look::Fill already draws exactly the rectangle I need, so a frame with a back colour simply yields two records: a Fill, then a Line. The record type stays as it is, and draw_picture needs no new case.

Order matters for those two records. They are drawn in the order in which they are stored, so the Fill goes in first and the outline lies over it. Both are pushed while the frame itself is being handled, which puts them ahead of its children, because the index keeps pictures in walk order. A control nested in the frame therefore stays on top of the fill. A sibling written earlier in the page can be covered by it, which is what an author should expect from a back colour.

Hiding must treat the pair as one control. The Fill record is a copy of p, so it carries the same ID as the outline, and the loop in Page::draw tests each record's own ID against the hidden list. A hidden frame thus loses both its fill and its outline. I note this beside the loop, since someone reading it may assume one record per node.

The unit of THICKNESS needs a decision. RECT is in page units, and the page space is stretched over the display, so a width given in pixels would look thinner on a larger screen. I take THICKNESS in page units and scale it when drawing. The horizontal and vertical scales can differ, and frame_line takes a single thickness, so I use the smaller scale and round to whole pixels. The scaling cannot happen when the index is made, because the index outlives any one display size.

Frames without the keyword must not change, however. Today they are one pixel wide at every scale, and treating a missing value as 1 page unit would make them two pixels wide at a scale of 2. So the fallback is 0, and frame_outline takes 0 to mean the one-pixel outline. A written 0 means the same, and std::max turns a negative number into 0. An author who wants a fill with no outline can already use an IMAGE with BACKCOLOR and no sprite.

Large values need a limit as well. int_prop saturates at 32 bits, so a typing slip can ask for an enormous width. An outline wider than half the box would run past the opposite side, and I do not want to depend on what frame_line does then. I measure the mapped box with page_point and cap the width at half its shorter side, rounded down, and then apply the minimum of one pixel. The minimum comes last, so a very flat box still gets its single line.

Take a frame with RECT 100 100 300 200, COLOR 255 200 160 40 and THICKNESS 2, on a display of 1920 by 1080 that the page fills. At present both paths draw it one pixel wide in 0xff4e5050. With the change the colour is 0xff28a0c8, since red sits in the low byte. The scales are 1.875 and 1.40625, so the width is 2 times 1.40625, which is 2.8125 and rounds to 3 pixels. The cap is 70 pixels here, because the mapped height is 140.625, so it does not matter.

Now take the same rectangle with none of the three keywords. frame_style leaves colour at 0xff4e5050, has_back false and thickness 0. The index gets a single Line record, and frame_outline passes 1 to frame_line, which is the value its default argument supplies today. A colour with fewer than four values behaves as if it were absent, because color reports it as not found; the outline then keeps the grey, and a short BACKCOLOR gives no fill.

One more case comes from usable_rect, which requires right to be greater than left but accepts a bottom at or above the top. Filling such a box makes no sense, so both paths fill only when the bottom is below the top. The outline call is still made for it, as it is now. In frame_outline the mapped height is then zero or negative, the cap falls to zero or below, and the final minimum brings the width back to one pixel.

I accept two limits. frame_line keeps to whole pixels inside the mapped box, while the fill uses the mapped corners directly, so at fractional scales the fill can reach slightly past the outline, by a fraction of a pixel. Rounding it would need a different kind of Fill record, and I do not think that is worth it. Also, the new values are copied into the index like the others, so code that changes a frame's properties later has to call reindex(), as it does for any other property.

Tests can work on the index without a display. A plain LINEFRAME should give one Line record with colour 0xff4e5050 and width 0. Adding BACKCOLOR should give a Fill and then a Line with the same ID, both before any child's record, and a box without height should give only the Line. A negative THICKNESS should be stored as 0. For the drawing itself, I would compare the draw lists of the same page with and without its index, at unequal scales and with an oversized THICKNESS.

@@ -5,6 +5,12 @@
  * draw_node walks the tree and reads the properties as it goes. Both paths hold the same rules for
  * each node type, so a change to one needs the same change in the other. In both, flowing texts
  * come after the other pictures and so lie over them.
+ *
+ * A LINEFRAME may set its look in the page file. All three properties are optional:
+ *   COLOR      the outline's colour, as alpha, red, green, blue; a dark grey without it
+ *   BACKCOLOR  a fill under the outline, in the same form; no fill without it
+ *   THICKNESS  the outline's width in page units; one screen pixel without it
+ * Both paths read these through frame_style and draw the outline through frame_outline.
  */
 #include <imgui.h>
 
@@ -34,7 +40,45 @@
     return type == "TAB" || type == "BUTTON" || type == "BUTTONTAB" || type == "LEFT" || type == "RIGHT";
 }
 
-// What draw_node draws for the node itself, read once.
+// How a LINEFRAME looks. The values here are those of a frame that sets none of the properties.
+struct FrameStyle {
+    uint32_t colour = 0xff4e5050;
+    bool has_back = false;
+    uint32_t back = 0;
+    // In page units; 0 stands for an outline of one screen pixel at any scale.
+    float thickness = 0;
+};
+
+FrameStyle frame_style(const PageNode& node) {
+    FrameStyle style;
+    bool found = false;
+    const uint32_t colour = node.color("COLOR", &found);
+    // A colour with fewer than four values counts as absent, so the default stays.
+    if (found) style.colour = colour;
+    style.back = node.color("BACKCOLOR", &style.has_back);
+    // A negative width is taken as 0.
+    style.thickness = float(std::max(node.int_prop("THICKNESS", 0), 0));
+    return style;
+}
+
+// The thickness is scaled here and not when the page is indexed, as the page's scales follow the
+// display and may change while the index stays.
+void frame_outline(ImDrawList* list, float l, float t, float r, float b, uint32_t colour, float thickness) {
+    float pixels = 1;
+    if (thickness > 0) {
+        // The two scales can differ, and the smaller one serves all four sides.
+        pixels = std::round(thickness * std::min(page_scale_x(), page_scale_y()));
+        // At half the shorter side the opposite sides meet, so a wider outline is cut to that. The
+        // one-pixel minimum is applied last and also holds for a box without height.
+        const ImVec2 p0 = page_point(l, t), p1 = page_point(r, b);
+        const float most = std::floor(std::min(p1.x - p0.x, p1.y - p0.y) / 2);
+        pixels = std::max(std::min(pixels, most), 1.0f);
+    }
+    frame_line(list, l, t, r, b, colour, pixels);
+}
+
+// What draw_node draws for the node itself, read once. A LINEFRAME with a back colour gives two
+// records, its fill and its outline; any other node gives one at most.
 void add_picture(const PageNode& node, std::vector<PageIndex::Picture>& out) {
     PageIndex::Picture p;
     // Returning here drops this node's picture alone; index_node still goes on to its children.
@@ -59,7 +103,20 @@
         else
             return;
     } else if (type == "LINEFRAME") {
+        const FrameStyle style = frame_style(node);
+        // The fill goes in first and so lies under the outline. As a copy it has the node's ID
+        // too, and hiding the node hides both. The height is tested because usable_rect accepts a
+        // bottom at or above the top.
+        if (style.has_back && p.bottom > p.top) {
+            PageIndex::Picture back = p;
+            back.look = Look::Fill;
+            back.colour = style.back;
+            out.push_back(std::move(back));
+        }
         p.look = Look::Line;
+        p.colour = style.colour;
+        // For an outline the record's width is its thickness in page units.
+        p.width = style.thickness;
     } else if (type == "TEXT") {
         p.look = Look::Text;
         p.name = node.str_prop("TEXT");
@@ -128,7 +185,7 @@
     case Look::Frame: frame_sprite(list, p.name, l, t, r, b); break;
     case Look::Image: draw_sprite(list, p.name, 0, 1, l, t, r, b, 0xffffffff); break;
     case Look::Fill: list->AddRectFilled(page_point(l, t), page_point(r, b), p.colour); break;
-    case Look::Line: frame_line(list, l, t, r, b, 0xff4e5050); break;
+    case Look::Line: frame_outline(list, l, t, r, b, p.colour, p.width); break;
     case Look::Text: draw_label(list, l, t, r, b, p.name, p.colour, 0, true, 12, false, true); break;
     case Look::HorizBar: {
         // The two end buttons are centred on the bar's height: with top 100, bottom 120 and a
@@ -210,7 +267,12 @@
                 list->AddRectFilled(page_point(l, t), page_point(r, b), back);
             }
         } else if (type == "LINEFRAME") {
-            frame_line(list, l, t, r, b, 0xff4e5050);
+            const FrameStyle style = frame_style(node);
+            // As in add_picture, the fill comes first and needs a box with a height.
+            if (style.has_back && b > t) {
+                list->AddRectFilled(page_point(l, t), page_point(r, b), style.back);
+            }
+            frame_outline(list, l, t, r, b, style.colour, style.thickness);
         } else if (type == "TEXT") {
             const std::string caption = node.str_prop("TEXT");
             if (!caption.empty() && caption.find("Coin") == std::string::npos &&
@@ -240,6 +302,8 @@
     // the page.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     if (index) {
+        // A LINEFRAME's fill and outline are two pictures with one ID, so the test below hides or
+        // shows them together.
         for (const PageIndex::Picture& picture : index->pictures)
             if (hidden.empty() || picture.id == 0 || !listed(hidden, picture.id)) draw_picture(list, picture);
         for (const PageIndex::Flow& flow : index->flows) {
